When an updated object sorts past neighbours that did not change, FetchedResultsController can tell its delegate about a plain update, so a list never learns that rows changed places. Unchanged objects should count as having stayed, and updated objects that crossed them should be reported as moves.

contextDidChange ranks the surviving objects by their old order and passes all the ranks to longestIncreasing. Whatever lies outside the chosen run counts as moved. The ranks carry no information about which objects are in updated, so the run may keep the object that really moved and leave out an unchanged neighbour. That neighbour is then skipped by the updated check, and the object that moved is reported as ChangeType::Update without a new path.

Take A, B, C in one section, where only B is updated and now sorts after C. The new order A, C, B gives ranks 0, 2, 1. Two runs of length two exist, and longestIncreasing settles on ranks 0 and 1, that is A and B. Today the delegate hears an update for B at {0, 1} and nothing about C, so a table that reloads only that row ends up wrong. With the new rule B is no longer a candidate, the run is A and C, and B is reported as a move from {0, 1} to {0, 2}.

Changing the tie-break inside longestIncreasing is not enough. If A and B are both updated and pass an unchanged C, the ranks are 2, 0, 1 and the longest run is strictly A and B, so C is still the one left out. Instead, I count the unchanged survivors ahead of each object in the old order and in the new order. An updated object whose two counts differ has crossed an unchanged one and stays out of the ranks. Unchanged objects should keep their relative order, because their sort values should be the same and the sort is stable. Every remaining candidate therefore fits with all of them, and a longest run contains them all. longestIncreasing then only has to decide between updated objects that crossed each other.

An updated object that keeps its place is still an update, and a changed section name still makes a move. When several objects are updated together, one that used to be called moved can now be an update, because the run is no longer built from objects that crossed unchanged ones. Tests should pin down the A, C, B case with both index paths, the case of two updated objects passing C, and an update in place.

@@ -249,19 +249,31 @@
     // Objects present before and after, in their new order, ranked by their
     // old order: those outside the longest run that kept its order moved.
     std::map<const ManagedObject*, std::size_t> oldRank;
+    // How many survivors that were not updated stood ahead of each object in the old order.
+    std::map<const ManagedObject*, std::size_t> unchangedAhead;
+    std::size_t unchanged = 0;
     // Ranks are dense over the survivors only, e.g. old order A, B, C with B gone gives A 0 and C
     // 1.
     for (const auto& object : objects_) {
         if (after.contains(object.get())) {
             oldRank.emplace(object.get(), oldRank.size());
+            unchangedAhead.emplace(object.get(), unchanged);
+            unchanged += updated.contains(object.get()) ? 0 : 1;
         }
     }
     std::vector<const ManagedObject*> keptAfter;
     std::vector<std::size_t> ranks;
+    // An updated object that crossed an unchanged one is the one that moved, so it is left out
+    // here; otherwise the run could keep it and drop the unchanged object instead.
+    unchanged = 0;
     for (const auto& object : objects) {
         if (oldRank.contains(object.get())) {
-            keptAfter.push_back(object.get());
-            ranks.push_back(oldRank[object.get()]);
+            bool wasUpdated = updated.contains(object.get());
+            if (!wasUpdated || unchangedAhead[object.get()] == unchanged) {
+                keptAfter.push_back(object.get());
+                ranks.push_back(oldRank[object.get()]);
+            }
+            unchanged += wasUpdated ? 0 : 1;
         }
     }
     auto inOrder = longestIncreasing(ranks);
@@ -295,8 +307,9 @@
         if (!updated.contains(raw)) {
             continue;
         }
-        // An updated object moved when it is outside the longest run that kept its order or its
-        // section name changed; otherwise it is an update with no new path.
+        // An updated object moved when it crossed an unchanged one, is outside the longest run
+        // that kept its order or its section name changed; otherwise it is an update with no new
+        // path.
         bool moved = !stayed.contains(raw) ||
                      sections_[before[raw].section].name != sections[after[raw].section].name;
         objectChanges.push_back({object, before[raw], moved ? ChangeType::Move : ChangeType::Update,
